In the image read test, each block reply is assembled again byte by byte whenever a step sends it, although the processor's image does not change during a case. Cases that read the image more than once repeat that work. Make replaying the blocks cheaper, with the reply bytes unchanged.

The lambda blockReply runs for every Do::Block and Do::StrayBlock step. Each call starts an LBytes with one element, the block number, and then appends kBlockDataSize bytes with push_back. For each byte it computes the position in image and compares that position with image.size(). Since nothing is reserved, the vector also reallocates several times on its way to 51 bytes. The loop over c.steps is the busiest part of this test, and a case with several reads probably sends each block number once per read, so the same payload is built again each time.

The payload depends only on the block number and on image, and image is a const copy taken before the steps start. An edit step changes window->unitControl and not image, so a payload built before the loop stays correct for the whole case. Reserving 51 bytes inside the lambda would remove the reallocations, but it would still repeat the copy and the comparisons for each reply. I therefore prepare the 18 payloads once per case and let the steps pick theirs by number. The saving is modest, because Reply still encodes a frame for each block step and the window still handles it.

The last block needs care. The image has 886 bytes, while 18 blocks of 50 bytes hold 900. For block 17 and offset 35, the present code reads image[885] and puts it at payload index 36, and from offset 36 on it appends 0. With the prepared payloads, position 885 gives block 885 / 50 = 17 and index 1 + 885 % 50 = 36, which is the same place. Indexes 37 to 50 keep the zeros that the vector starts with. For block 5, the first data byte is image[250] in both forms.

Filling by image position would write past the last payload if the image ever outgrew the blocks, so a static_assert pins that relation at compile time. I look the payload up with at(), so that a mistyped block number in a future case throws instead of reading out of bounds. The expectations need no change, since the window receives the same bytes in the same order.

@@ -109,19 +109,20 @@
 
     LPeqBand band;
     band.gainCode = 100;
-    auto blockReply = [&](int b) {
-        LBytes data = {static_cast<std::uint8_t>(b)};
-        for (int i = 0; i < kBlockDataSize; ++i) {
-            const std::size_t at = std::size_t(b) * kBlockDataSize + std::size_t(i);
-            data.push_back(at < image.size() ? image[at] : 0);
-        }
-        window->Reply(code::CM_MCS_CURRENT_BLOCK, data);
-    };
+    // The payload of every block reply, made once: the image stays the same
+    // however often a case has it read. Past the image's end the last block
+    // holds zeros.
+    static_assert(kImageSize <= std::size_t(kBlockCount) * kBlockDataSize);
+    std::vector<LBytes> payloads(kBlockCount, LBytes(1 + kBlockDataSize));
+    for (std::size_t b = 0; b < payloads.size(); ++b)
+        payloads[b][0] = static_cast<std::uint8_t>(b);
+    for (std::size_t at = 0; at < image.size(); ++at)
+        payloads[at / kBlockDataSize][1 + at % kBlockDataSize] = image[at];
     for (const Step& step : c.steps) {
         switch (step.what) {
         case Do::Block:
         case Do::StrayBlock:
-            blockReply(step.block);
+            window->Reply(code::CM_MCS_CURRENT_BLOCK, payloads.at(std::size_t(step.block)));
             break;
         case Do::Edit:
             band.gainCode = static_cast<std::uint16_t>(band.gainCode + 1);
